When an endurance run goes wrong in its child process, the test only says that no complete report came back. It does not say whether the run's files would not open, the animation writer refused a frame, the time limit struck or a signal killed the child. Nor does it say how far the run got.

A failed run should state in plain words why it ended. It should also give the number of frames completed, wherever the child can still report it. These runs are long, so repeating one just to learn the cause is expensive. Cover this reporting with short runs; the memory limits stay as they are.

The child that `watch_memory` forks already distinguishes its failures. It exits with 4 when the viewer ends some other way than `InputEnd`, and with 3 when its report cannot be written. The animation hooks exit with 5, 6 and 7 for files that do not open, a frame the writer refuses and a `finish()` that fails. The information therefore exists, but it is lost on the way to the person reading the test output.

The cause is the order of events on both sides of the pipe. The child writes its `Watch` only at the very end, just before `_exit(0)`, so every early exit closes the pipe with nothing in it. The parent then has `read_all` false, and `expect_flat` starts with `ASSERT_TRUE(got.read_all)`. That assertion returns from the function before the next line, the one that would print `got.status`, is ever reached.

Take a GIF writer that refuses the third frame. The hook calls `_exit(6)`, the parent reads zero bytes, and the test reports only that `got.read_all` is false. Even if the status were printed, it would be the raw wait status, 1536 on Linux, which has to be decoded by hand and then looked up in the hooks. With the new lines the same failure reads "frame not written after 2 frames".

The time limit behaves the same way. `alarm(900)` relies on the default action of `SIGALRM`, which kills the child without a word. A run that hangs at its first frame and one that is merely slow near its last frame look identical, although they call for quite different investigations. The frame count separates them, so I want it in the message as well as the reason.

My approach is to give the child one way out. `leave` takes an `Ending`, sends the `Watch` as it stands, and exits with that reason as its status. The existing numbers 3 to 7 keep their meaning and gain names, and `OutOfTime` becomes 8. If the write itself fails, `leave` changes the status to `Unsent` only when the run was otherwise whole, because a more specific reason should not be overwritten by the loss of the report.

The hooks are plain function pointers, so they cannot capture the child's local `Watch`. I therefore move it to `g_watch` at namespace scope and bind the local name `w` to it as a reference, which leaves the measuring code as it is. `Watch` already has an `fd` member, and it is the natural place for the write end of the pipe. The parent never fills its own copy of `g_watch`, so each fork starts from a fresh one.

For the time limit I install a handler that calls `leave(Ending::OutOfTime)`. Both `write` and `_exit` are safe to call from a signal handler, and nothing in `leave` allocates memory or uses stdio. The handler is installed after `w.fd` is set and before `alarm(900)` is armed, so it cannot run without a pipe to write to. The handler might interrupt the update of a reading, but the child exits straight afterwards, and the message uses only the frame count.

I considered a shared memory mapping instead of the pipe, since it would preserve the frame count even after a crash. It would, however, replace the `read_all` check with something else, and that check is worth keeping. Simply printing the status in the first assertion would be smaller still, but it would give neither a readable reason nor the frame reached. Keeping the pipe and sending the report on every deliberate exit covers the failures that the child itself can recognise.

Some endings still arrive without a report, and the text has to be honest about them. A child killed by `SIGKILL` or by a crash sends nothing, so `ending` names the signal and says that nothing was reported, rather than claiming zero frames. An exit status outside the enum is given as a number, which is what I would expect from a sanitizer that stops the process itself. When `pipe` or `fork` fails, `status` is still -1 and the text is "not started".

In `expect_flat` the exit check now comes first, as an assertion that prints `ending(got)`, and the `read_all` assertion follows it. Nothing is loosened, because both conditions must still hold before any memory figure is compared. Making the exit check fatal matters now that a failed run can deliver a report. Its readings may still be -1, and comparing those would only bury the real cause under meaningless differences.

The tests should pin the words and the counts with runs of five codes. The first frame is drawn before any code is consumed, so a whole run gives six frames; the long runs follow the same rule when they prepare one code fewer than their frames. The frame hook runs before `++w.frames`, so a hook that stops when `g_watch.frames` is 2 is inside the third frame and reports two completed ones. A failure in `at_end` comes after all six.

For the time limit the test raises `SIGALRM` from the frame hook, which exercises the real handler without waiting 900 seconds. Raising `SIGKILL` covers the ending with no report and expects signal 9. These runs never reach frame 1000, so the early readings stay at -1, and for that reason the test compares only the text from `ending` and does not call `expect_flat`. The long runs take no extra memory readings, so the slack they are allowed still fits what they do.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -18,18 +19,51 @@
 
 struct Watch {
     long frames = 0, rss_early = -1, rss_end = -1, peak_early = -1, peak_end = -1;
-    int fd = -1;
+    int fd = -1;  // the child's end of the pipe its Watch goes through
 };
+Watch g_watch;  // the child's own, filled as it runs
+
+// Why a watched child ended, as its exit status.
+enum class Ending { Whole = 0, Unsent = 3, NotInputEnd, NoFiles, FrameRefused, NotFinished, OutOfTime };
+
+// Ends the child: sends what it has measured so far and exits with the reason.
+[[noreturn]] void leave(Ending why) {
+    const bool sent = write(g_watch.fd, &g_watch, sizeof g_watch) == sizeof g_watch;
+    if (!sent && why == Ending::Whole) why = Ending::Unsent;
+    _exit(static_cast<int>(why));
+}
+[[noreturn]] void out_of_time(int) { leave(Ending::OutOfTime); }
 
 // Runs the headless viewer in a child process, so that its memory is its
 // own, until its codes run out: start() gives it the codes, each_frame()
 // runs at every complete frame and at_end() when they are used up, before
-// memory is read for the last time.
+// memory is read for the last time. A hook that cannot go on calls leave().
 struct Watched {
     Watch w;
     bool read_all = false;
     int status = -1;
 };
+
+// How a watched run ended and how far it came, in words.
+std::string ending(const Watched &got) {
+    if (got.status == -1) return "not started";
+    std::string why = "exit status " + std::to_string(WEXITSTATUS(got.status));
+    if (WIFSIGNALED(got.status)) {
+        why = "killed by signal " + std::to_string(WTERMSIG(got.status));
+    } else {
+        switch (static_cast<Ending>(WEXITSTATUS(got.status))) {
+            case Ending::Whole: why = "all codes played"; break;
+            case Ending::Unsent: why = "report not sent"; break;
+            case Ending::NotInputEnd: why = "viewer ended before its codes"; break;
+            case Ending::NoFiles: why = "files not opened"; break;
+            case Ending::FrameRefused: why = "frame not written"; break;
+            case Ending::NotFinished: why = "animation not finished"; break;
+            case Ending::OutOfTime: why = "out of time"; break;
+        }
+    }
+    return why + (got.read_all ? " after " + std::to_string(got.w.frames) + " frames" : ", nothing reported");
+}
+
 Watched watch_memory(bgi::headless::Keys (*start)(), void (*each_frame)(), void (*at_end)()) {
     Watched got;
     int p[2];
@@ -38,7 +72,9 @@
     if (pid < 0) return got;
     if (pid == 0) {
         close(p[0]);
-        Watch w;
+        Watch &w = g_watch;
+        w.fd = p[1];
+        std::signal(SIGALRM, out_of_time);
         alarm(900);
         // A run ends by unwinding the viewer, which maps the unwinder's
         // tables the first time: one short run first, so that both readings
@@ -53,12 +89,11 @@
             }
             return true;
         });
-        if (end.end != bgi::headless::End::InputEnd) _exit(4);
+        if (end.end != bgi::headless::End::InputEnd) leave(Ending::NotInputEnd);
         if (at_end) at_end();
         w.rss_end = status_kb(getpid(), "RssAnon:");
         w.peak_end = status_kb(getpid(), "VmHWM:");
-        if (write(p[1], &w, sizeof w) != sizeof w) _exit(3);
-        _exit(0);
+        leave(Ending::Whole);
     }
     close(p[1]);
     got.read_all = read(p[0], &got.w, sizeof got.w) == sizeof got.w;
@@ -68,14 +103,36 @@
 }
 
 void expect_flat(const Watched &got, long frames, long slack_kb) {
+    ASSERT_TRUE(WIFEXITED(got.status) && WEXITSTATUS(got.status) == 0) << ending(got);
     ASSERT_TRUE(got.read_all);
-    EXPECT_TRUE(WIFEXITED(got.status) && WEXITSTATUS(got.status) == 0) << got.status;
     EXPECT_EQ(got.w.frames, frames);
     // The peak is that of frame 1000, give or take a few pages.
     EXPECT_LE(got.w.peak_end - got.w.peak_early, slack_kb) << got.w.peak_early << " kB -> " << got.w.peak_end << " kB";
     EXPECT_LE(got.w.rss_end - got.w.rss_early, slack_kb) << got.w.rss_early << " kB -> " << got.w.rss_end << " kB";
     std::printf("%ld frames: anonymous %ld kB at frame 1000, %ld kB at the end; peak %ld -> %ld kB\n", got.w.frames,
                 got.w.rss_early, got.w.rss_end, got.w.peak_early, got.w.peak_end);
+}
+
+// A run cut short tells why and how far it came. The hook runs before its
+// frame is counted: at a count of two it is in the third frame.
+TEST(Endurance, ARunCutShortTellsWhyAndWhere) {
+    const auto start = [] {
+        static std::vector<unsigned char> codes(5, 'a');
+        return bgi::headless::Keys::of(codes);
+    };
+    const Watched whole = watch_memory(start, nullptr, nullptr);
+    EXPECT_EQ(ending(whole), "all codes played after 6 frames");
+    const Watched refused = watch_memory(
+        start, [] { if (g_watch.frames == 2) leave(Ending::FrameRefused); }, nullptr);
+    EXPECT_EQ(ending(refused), "frame not written after 2 frames");
+    const Watched unfinished = watch_memory(start, nullptr, [] { leave(Ending::NotFinished); });
+    EXPECT_EQ(ending(unfinished), "animation not finished after 6 frames");
+    const Watched late = watch_memory(
+        start, [] { if (g_watch.frames == 2) std::raise(SIGALRM); }, nullptr);
+    EXPECT_EQ(ending(late), "out of time after 2 frames");
+    const Watched killed = watch_memory(
+        start, [] { if (g_watch.frames == 2) std::raise(SIGKILL); }, nullptr);
+    EXPECT_EQ(ending(killed), "killed by signal 9, nothing reported");
 }
 
 constexpr long kMillion = LONG_RUN_FRAMES;
@@ -126,15 +183,15 @@
         [] {
             std::FILE *in = std::fopen(g_keys.c_str(), "rb");
             std::FILE *out = std::fopen(g_gif.c_str(), "wb");
-            if (!in || !out) _exit(5);
+            if (!in || !out) leave(Ending::NoFiles);
             g_writer = new anim::GifWriter(out, kW, kH);
             return bgi::headless::Keys::from(in);
         },
         [] {
-            if (!g_writer->frame(bgi::headless::picture(), 40)) _exit(6);
+            if (!g_writer->frame(bgi::headless::picture(), 40)) leave(Ending::FrameRefused);
         },
         [] {
-            if (!g_writer->finish()) _exit(7);
+            if (!g_writer->finish()) leave(Ending::NotFinished);
         });
     std::ifstream g(g_gif, std::ios::binary | std::ios::ate);
     std::printf("animation: %ld bytes\n", static_cast<long>(g.tellg()));
